The tooltip tests that open a real window rest the pointer on just a few controls, and they do not notice when a tip stays up after the pointer has left. Please widen them. Tips should be shown to appear beside the pointer on a knob's caption, a power button, a combo box, the PRESETS button, the display, the pitch-bend wheel and the keyboard. They should follow the pointer to the next control, vanish over the window's background, stay away while the wheel is dragged, and return after a menu closes. Captions must also repeat their dial's help, and the display's help must follow its page. Otherwise a regression there goes unseen.

The fixture already has what a broader set of tests needs: real pointer events from the X server, a `tipShowing` query, a way to leave the window and a way to rest on a component. What is missing is use of it on more than a handful of controls. The drag test is about a knob, and the menu test covers a knob, a combo box and the PRESETS button. A tip that failed over the keyboard, over a caption or during a wheel drag would pass unnoticed.

There is also a hole in `leave`. It waits for the tip to go, but it throws away the result of `runMessageLoopUntil`. That helper gives up after 500 rounds of 20 ms, about ten seconds. Suppose a tip stays up for good after the pointer has gone. Today `leave` waits those ten seconds, runs the loop for another 700 ms and returns as if all were well. With the result wrapped in `EXPECT_TRUE`, the same situation is a failure with a message that says what happened. A tip that goes promptly behaves as before, because the condition returns as soon as it holds.

The next obstacle is `restOn`, which accepts only a component and aims at its centre. The centre of a `LabeledKnob` is most likely its dial, so the caption can't be reached that way. I split out `restAt`, which takes a screen position, and let `restOn` pass it the centre. The small horizontal shift stays in the shared part, because the framework shows no tip where the last press was.

The arithmetic for existing callers does not move. If a component's centre is at (100, 50) and this is the first rest of the test, `++rests % 7 - 3` gives -2, so the pointer goes to (98, 51) both under the present lines and under the new ones. The ten-second allowance is also the same.

For the position of a tip I want a measure that works for long texts. Say the pointer is at (300, 200) and a tip 400 pixels wide starts 24 pixels to its right and 6 pixels below. Its centre is then more than 200 pixels away, although the tip is plainly beside the pointer. The distance to the nearest point of the tip's rectangle is about 25 pixels. `tipIsBeside` therefore uses `getConstrainedPoint` and accepts up to 100 pixels, which leaves room for a tip pushed inwards at the window's edge.

The table of control kinds holds screen positions and not components, so that the caption fits in beside the others. Between cases the pointer leaves the window. Without that, a tip left over from the previous control could satisfy the wait for the next one, and the test would prove nothing about the control it names.

Moving straight from one control to another is a separate situation, so it gets its own test with no `leave` in between. Here a tip may already be showing when the pointer arrives, so `tipShowing` alone is too weak. I remember the old bounds and wait until the tip is showing, has different bounds and lies beside the new spot. I put no time limit on the handover beyond the usual ten seconds, since a loaded machine can deliver the move late.

For the background I look for positions where `getComponentAt` returns the editor itself, and take the one farthest from the knob. The distance matters because a tip is itself something on the window, and a spot close to the knob could lie underneath it. If no such position existed, the function would return the knob's own centre, so the test first asserts that it got something else. The editor is not a `TooltipClient`, so nothing should appear there even after 1300 ms.

The wheel drag resembles the knob drag but needs its own expectations. `PlayWheel` is not a slider: dragging up raises its value, and the pitch-bend wheel springs back when let go. The test takes the value at rest, moves up 24 pixels in six steps, waits until the value is higher, and then holds still for 1200 ms with the button down. Checking the value matters, because otherwise a drag that never reached the wheel would also show no tip and pass.

On the wheel I wait for the tip to go after the press and do not demand that it be gone in the same instant. What I want to pin here is that nothing covers the wheel while it is played, and the collection of `shown` starts only after the tip has gone. After the release, the value must return to where it started, which confirms that the whole gesture arrived.

The menu test currently ends each case once the menu has closed and the pointer has left. It says nothing about whether the control still gets its tip afterwards, and a tooltip window that stayed suppressed for that control would go unnoticed. I add a second rest on the same control after the pointer has been away. The shift in `restAt` changes with each rest, so the pointer does not land on the exact position of the press.

Two properties need no display, so they are better as plain tests that run everywhere. The first visits the visible `LabeledKnob`s and takes a point halfway between the component's top and the slider's top. `getComponentAt` must find the knob component there, and its help must equal the slider's. `LabeledKnob::getTooltip` forwards to the slider today, but only a check at that point shows that the pointer can actually reach it.

The second concerns `WavetableView::getTooltip`, which is meant to describe the page shown. I compare pages 0, 2, 3 and 4 and require different texts, then go back to page 0 and require its first text again. I leave page 1 out on purpose: it is probably the second oscillator's page, and two oscillator pages could reasonably share their wording.

I considered reading the text inside the tooltip window, which would tie each tip directly to its control. That depends on what the window's class offers, and the position beside the pointer together with the leave between cases already gives good evidence. The price of the additions is running time, since each rest waits for a real tip and each `leave` takes at least 700 ms. I keep the table to one control of each kind for that reason.

@@ -10,6 +10,12 @@
 juce::String describe (juce::Component& c)
 {
     return juce::String (typeid (c).name()) + " \"" + c.getTitle() + "\" at " + c.getBounds().toString();
+}
+
+// The middle of a knob's caption, above its dial, in the knob's own coordinates.
+juce::Point<int> captionOf (const LabeledKnob& knob)
+{
+    return { knob.getWidth() / 2, knob.slider.getY() / 2 };
 }
 
 void forEachShowing (juce::Component& root, const std::function<void (juce::Component&)>& fn)
@@ -74,6 +80,46 @@
     }
 }
 
+// The pointer on a knob's caption finds the knob, not its dial, and is told what the dial says.
+TEST (EditorTooltips, AKnobsCaptionHasTheHelpOfItsDial)
+{
+    const auto processor = uitest::makeProcessor (false);
+    TavrelSynthEditor e (*processor);
+    e.setSize (TavrelSynthEditor::minWidth, TavrelSynthEditor::minHeight);
+    e.setVisible (true);
+
+    int knobs = 0;
+    forEachShowing (e, [&] (juce::Component& c)
+    {
+        auto* knob = dynamic_cast<LabeledKnob*> (&c);
+        if (knob == nullptr)
+            return;
+        ++knobs;
+        EXPECT_TRUE (e.getComponentAt (e.getLocalPoint (knob, captionOf (*knob))) == knob) << knob->getCaption();
+        EXPECT_TRUE (knob->getTooltip() == knob->slider.getTooltip()) << knob->getCaption();
+    });
+    EXPECT_GT (knobs, 0);
+}
+
+// The display says what the page shown is: another kind of page, another text, and the first
+// text again on coming back.
+TEST (EditorTooltips, TheDisplaysHelpFollowsItsPage)
+{
+    const auto processor = uitest::makeProcessor (false);
+    TavrelSynthEditor e (*processor);
+
+    juce::StringArray seen;
+    for (const int tab : { 0, 2, 3, 4 }) // not 1: the oscillators' pages may share their words
+    {
+        e.display.showTab (tab);
+        const auto help = e.display.getTooltip();
+        EXPECT_FALSE (seen.contains (help)) << "page " << tab << " repeats another page's help: " << help;
+        seen.add (help);
+    }
+    e.display.showTab (0);
+    EXPECT_TRUE (e.display.getTooltip() == seen[0]) << e.display.getTooltip();
+}
+
 namespace
 {
 using testsupport::FakeInput;
@@ -109,6 +155,13 @@
     }
 
     bool tipShowing() const { return editor->tooltipWindow.isVisible(); }
+    // Whether a tip shows with its nearest edge close to a point of the screen (the middle of a
+    // long tip can be far from the pointer it stands beside).
+    bool tipIsBeside (juce::Point<int> screen) const
+    {
+        const auto nearest = editor->tooltipWindow.getScreenBounds().getConstrainedPoint (screen);
+        return tipShowing() && nearest.getDistanceFrom (screen) <= 100;
+    }
     static bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
     // The pointer off the window, long enough for any tip to go and be forgotten (the framework
@@ -116,11 +169,27 @@
     void leave()
     {
         input.moveTo (editor->getScreenBounds().getBottomRight() + juce::Point<int> (60, 60));
-        runMessageLoopUntil ([this] { return ! tipShowing(); });
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! tipShowing(); })) << "a tip stayed after the pointer left";
         runMessageLoop (700);
     }
 
     juce::Point<int> centreOf (juce::Component& c) { return c.localPointToGlobal (c.getLocalBounds().getCentre()); }
+
+    // The spot of the window's own background farthest from the middle of `c`, away from its tip
+    // (the middle of `c` itself when there is no background).
+    juce::Point<int> backgroundFarFrom (juce::Component& c)
+    {
+        const auto from = centreOf (c);
+        auto best = from;
+        for (int y = 8; y < editor->getHeight(); y += 8)
+            for (int x = 8; x < editor->getWidth(); x += 8)
+            {
+                const auto p = editor->localPointToGlobal (juce::Point<int> (x, y));
+                if (editor->getComponentAt (x, y) == editor.get() && p.getDistanceFrom (from) > best.getDistanceFrom (from))
+                    best = p;
+            }
+        return best;
+    }
 
     // Runs the message loop for `ms`, in small steps; true if a tip showed at any moment.
     bool tipShowsWithin (int ms)
@@ -135,14 +204,16 @@
         return shown;
     }
 
-    // Rests the pointer near the middle of `c` until its tip shows (ten seconds at most: a loaded
-    // machine under the sanitizers can take seconds to deliver the move). Never
-    // twice on one spot: the framework shows no tip where the last press was.
-    bool restOn (juce::Component& c)
-    {
-        input.moveTo (centreOf (c) + juce::Point<int> (++rests % 7 - 3, 1));
+    // Rests the pointer near a point of the screen until a tip shows (ten seconds at most: a loaded
+    // machine under the sanitizers can take seconds to deliver the move). Never twice running on
+    // one spot: the framework shows no tip where the last press was.
+    bool restAt (juce::Point<int> screen)
+    {
+        input.moveTo (screen + juce::Point<int> (++rests % 7 - 3, 1));
         return runMessageLoopUntil ([this] { return tipShowing(); });
     }
+    // The same near the middle of `c`.
+    bool restOn (juce::Component& c) { return restAt (centreOf (c)); }
 
     void press (unsigned int button) { input.fakeButton (input.display, button, 1, 0); input.flush (input.display); }
     void release (unsigned int button) { input.fakeButton (input.display, button, 0, 0); input.flush (input.display); }
@@ -170,6 +241,59 @@
     }
 }
 
+// A tip shows beside the pointer on the other kinds of control too, not only on a knob's dial.
+TEST_F (TooltipsWindow, OtherKindsOfControlShowTheirTipBesideThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> spot;
+    };
+    const Case cases[] = {
+        { "a knob's caption", editor->cutoff.localPointToGlobal (captionOf (editor->cutoff)) },
+        { "a power button", centreOf (editor->powerButtons[0]) },
+        { "a combo box", centreOf (editor->filterTypeBox) },
+        { "the PRESETS button", centreOf (editor->presetsButton) },
+        { "the display", centreOf (editor->display) },
+        { "the pitch-bend wheel", centreOf (editor->bendWheel) },
+        { "the keyboard", centreOf (editor->keyboard) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (restAt (c.spot)) << c.what << ": no tip";
+        EXPECT_TRUE (tipIsBeside (c.spot)) << c.what << ": " << editor->tooltipWindow.getScreenBounds().toString();
+        leave(); // so that the next tip is the next control's
+    }
+}
+
+// From one control straight to another, the tip goes along and stands beside the new one.
+TEST_F (TooltipsWindow, TheTipFollowsThePointerToTheNextControl)
+{
+    ASSERT_TRUE (restOn (editor->cutoff.slider));
+    for (juce::Component* next : { (juce::Component*) &editor->bendWheel, (juce::Component*) &editor->presetsButton })
+    {
+        const auto before = editor->tooltipWindow.getScreenBounds();
+        const auto spot = centreOf (*next);
+        input.moveTo (spot);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+        {
+            return tipIsBeside (spot) && editor->tooltipWindow.getScreenBounds() != before;
+        })) << describe (*next);
+    }
+}
+
+// The window's own background has nothing to say: a tip goes there, and none comes.
+TEST_F (TooltipsWindow, TheBackgroundShowsNoTip)
+{
+    auto& knob = editor->cutoff.slider;
+    const auto background = backgroundFarFrom (knob);
+    ASSERT_TRUE (background != centreOf (knob)) << "no background found";
+    ASSERT_TRUE (restOn (knob));
+    input.moveTo (background);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! tipShowing(); })) << "the knob's tip stayed";
+    EXPECT_FALSE (tipShowsWithin (1300)) << "a tip showed at " << background.toString();
+}
+
 // A press hides the tip at once; none shows while the knob is dragged, even when the pointer
 // rests mid-drag; and after a quick drag the tip does not pop straight back over the knob.
 TEST_F (TooltipsWindow, NoTipCoversAKnobBeingDragged)
@@ -214,8 +338,34 @@
     EXPECT_FALSE (tipShowsWithin (700)) << "the tip came straight back after the drag";
 }
 
+// The pitch-bend wheel is no slider, but no tip covers it either while it is played, even when the
+// pointer rests with the button held.
+TEST_F (TooltipsWindow, NoTipCoversAWheelBeingDragged)
+{
+    auto& wheel = editor->bendWheel;
+    const int atRest = wheel.getValue();
+    ASSERT_TRUE (restOn (wheel));
+    const auto from = juce::Desktop::getMousePosition();
+    press (1);
+    ASSERT_TRUE (runMessageLoopUntil ([&wheel] { return wheel.isMouseButtonDown(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! tipShowing(); })) << "the tip stayed after the press";
+
+    bool shown = false;
+    for (int step = 1; step <= 6; ++step)
+    {
+        input.moveTo (from - juce::Point<int> (0, 4 * step));
+        shown = tipShowsWithin (40) || shown;
+    }
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return wheel.getValue() > atRest; })) << "the drag raised the wheel";
+    shown = tipShowsWithin (1200) || shown;
+    EXPECT_FALSE (shown) << "a tip showed during the drag";
+    release (1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return wheel.getValue() == atRest; })) << "the wheel sprang back";
+}
+
 // A press that opens a pop-up menu or list takes the tip away, and none shows while it is open:
-// a knob's right-click menu, a combo box's list and the header's PRESETS menu.
+// a knob's right-click menu, a combo box's list and the header's PRESETS menu. Once it is closed,
+// resting on the control again shows its tip again.
 TEST_F (TooltipsWindow, OpeningAMenuClosesTheTip)
 {
     struct Case
@@ -241,5 +391,7 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (runMessageLoopUntil ([] { return ! menuIsOpen(); })) << c.what;
         leave();
-    }
-}
+        EXPECT_TRUE (restOn (*c.control)) << c.what << ": no tip after the menu closed";
+        leave();
+    }
+}
